When the last unpaced hold ends partway through a frame, `Engine::Run` can leave that frame undrawn and still wait for the display. The finished loading screen or fade then stays off the screen until a later frame. Show that frame before the wait, so the result of the work appears as soon as normal pacing resumes. Frames that were already drawn should not be drawn twice.

`Run` decides whether to draw before it calls `Frame`. It computes `paced` from `IsUnpaced()` at the top of the iteration, and an unpaced frame is drawn only when `platform_->FrameInterval()` has passed since `lastDrawn`. After the frame it asks `IsUnpaced()` again to decide whether to wait. A hold can end in between, typically when the coroutine that owns it finishes. The first answer then says unpaced and the second says paced, so a frame that skipped `Render` goes straight into `WaitForNextFrame`. That frame probably matters most, because it is the one in which the loading work completes.

Take an interval of 1/60 s, a last drawn frame that started at 0 ms, and a frame that starts at 5 ms, takes 1 ms and ends the last hold. At present 0.005 is less than 0.0167, so `drewLast` is false, and the wait is called with about 0.001 s. A platform that sleeps out the rest of the interval returns near 21.7 ms, and only the next frame is drawn. With the new lines the systems render right after the frame. If that takes 3 ms, the picture is ready at about 9 ms and the wait receives about 0.004 s. If the same frame starts at 20 ms instead, it is drawn in the ordinary way and the new branch does nothing.

I considered skipping the wait after an undrawn frame, so that the next frame would run at once and draw. That shows a later state than the one the hold ended on, and it lets one more frame escape pacing after pacing has resumed. Moving the draw decision after `Frame` is no better, because `Frame` takes it as an argument. The code after the loop already draws a skipped last frame by calling `Render` on each system, so I reuse that step through a local lambda, `drawSkipped`, which also sets `drewLast`. `LateFrame` runs even in an undrawn frame, so only `Render` is missing.

Setting `drewLast` matters when the loop ends straight after the wait: without it, the code after the loop would render the same frame a second time. I also set `lastDrawn` to `frameStart`, as an ordinary drawn frame does, so that a new hold measures its interval from this picture. The elapsed time for the wait is still read afterwards, so it includes the rendering. A fixed step always counts as paced and never reaches this branch. A frame that hits a limit breaks out earlier and is still drawn after the loop. The comment on the drawing rate needs a sentence about this extra picture.

A test should use a platform with a long frame interval that records its waits, and a system that records `Render`. A component's sequence holds an `UnpacedHold` for a few frames and then ends. The test should pin down that one `Render` comes between the frame that ends the hold and the wait that follows, and that a quit request in that same frame does not cause a second one.

@@ -97,6 +97,13 @@
     double elapsed = 0;
     int64_t frames = 0;
     bool drewLast = true;
+    // Draws the latest frame after all, when Frame was told not to. LateFrame has run for it
+    // already, so Render is the only step it still lacks.
+    const auto drawSkipped = [&] {
+        for (auto& system : systems_)
+            system->Render(*this);
+        drewLast = true;
+    };
     while (!quitRequested_) {
         const auto frameStart = Steady::now();
         const double real = std::chrono::duration<double>(frameStart - last).count();
@@ -105,7 +112,8 @@
         const double step = options.fixedStep ? *options.fixedStep : std::min(real, 0.25);
         const bool paced = options.fixedStep || !IsUnpaced();
         // Unpaced, the loop runs as fast as it can but draws only once per frame interval: at 600
-        // frames a second and an interval of 1/60 s, about one frame in ten is drawn.
+        // frames a second and an interval of 1/60 s, about one frame in ten is drawn. The frame in
+        // which the last hold ends is drawn besides, before the wait below.
         drewLast = paced || std::chrono::duration<double>(frameStart - lastDrawn).count() >=
                                 platform_->FrameInterval();
         if (drewLast) lastDrawn = frameStart;
@@ -117,15 +125,20 @@
         if (options.maxFrames && frames >= *options.maxFrames) break;
         if (options.maxSeconds && elapsed >= *options.maxSeconds) break;
         if (!options.fixedStep && !IsUnpaced()) {
+            // The last hold may have ended during this frame, after the choice not to draw it. Its
+            // picture is what the hold was working towards, so it is shown before the wait and not
+            // a display interval later.
+            if (!drewLast) {
+                drawSkipped();
+                lastDrawn = frameStart;
+            }
+            // Measured after any such drawing, so the wait is shorter by the time that took.
             platform_->WaitForNextFrame(
                 std::chrono::duration<double>(Steady::now() - frameStart).count());
         }
     }
     // What a run leaves on screen (and in a screenshot) is its last frame.
-    if (!drewLast) {
-        for (auto& system : systems_)
-            system->Render(*this);
-    }
+    if (!drewLast) drawSkipped();
     Quit();
 }
 
